The tests for the skinned memo's context menu follow the menu from opening to deletion, and Delete is the command they choose on the way. Undo, Cut, Copy, Paste and Select all are not chosen from the menu, so an item wired to the wrong action would go unnoticed. We want a test that picks each of those five and checks the memo's text and the clipboard afterwards, plus the resulting selection for Select all. The tests should also confirm that Undo is offered once the operator has typed something.

The context menu test opens the menu, compares a string of enabled flags, and then chooses Delete to watch the menu object outlive its own click. That last part is about lifetime: it ends with `menuAlive.expired()` after `processMessages()`. Delete is the command it uses to get there, so nothing in it says whether Cut really cuts or whether Paste puts the clipboard in place of the selection.

The flags do not close that gap, because they only tell whether an item is enabled. If the handlers of Cut and Copy were swapped, both items would still be enabled for the same selection and the flag string would stay the same. The flag cases also probably run without any typing before them, so Undo has no step to take back there and its enabled state is not exercised.

I choose the commands in a test of their own rather than extending the Delete part. That part depends on a careful order of a weak reference, a click and a message turn, and a loop over further commands would blur it. The new test goes through the same route, though: `WM_CONTEXTMENU` with minus one for both coordinates, the first open window, and `ItemClick` with `click` true. Calling `editCommand` on the memo directly would be shorter, but it would skip the wiring between item and action that I want to pin down.

Every case starts from one setup, chosen so that the outcomes can be told apart. The text is "hello world", a typed "!" makes it "hello world!", positions 5 to 10 are selected, which is " world", and the clipboard holds "X". Cut must then leave "hello!" with " world" on the clipboard, while Copy leaves "hello world!" with the same clipboard. Paste gives "helloX!" and keeps "X". With swapped Cut and Copy handlers the present checks would still be satisfied, whereas the new ones fail on the text of both cases.

Undo takes back the typed "!", so the text returns to "hello world" and the clipboard stays "X". Without the typed character the command would have nothing to do, and the case would prove nothing. Select all changes neither text nor clipboard, so those two checks cannot tell it from an item that does nothing. I therefore put it last and read the selection after the loop, where it must start at 0 and be 12 long, the eleven original characters plus the "!". Before the click the selection starts at 5 and is 6 long, so an idle item fails.

The item indices count separators, since the window holds an entry for each of them. Undo is at 0, a separator at 1, Cut, Copy and Paste at 2, 3 and 4, and Select all at 7 after Delete and a second separator. I turn the message loop once after each click, because the built-in menu is freed only after the code that ran its command is done, and the next round should not start with the old one still waiting.

For the enabled state I add a check just before the Delete part. The memo becomes writable, "!" is typed at the end, and the menu is opened again. The caret is then behind the text with nothing selected, so the expected string is "y-nnyn-y": Undo, Paste and Select all are on, while Cut, Copy and Delete are off. Afterwards I set the text back to "hello world", because the Delete part removes six characters from index 5 and expects exactly "hello"; with the "!" still there it would get "hello!".

The read-only test already moves to the end with Ctrl+End and types "!" to create an undo step. With the two additions that pair of key events would stand in three places, so it becomes a small fixture helper, `typeAtEnd`, and the read-only test sends the same keys through it. The comment at the top of the file speaks of the last test following the menu, which is no longer accurate with another menu test behind it, so I reword that sentence too.

@@ -4,7 +4,8 @@
  * form, and settle() runs before a check wherever the layout or a linked bar has to catch up
  * first. Links are checked both ways: a bar moves the memo, and wheel or typing in the memo moves
  * the bar. The later tests load small skin descriptions and compare the result with the unskinned
- * look, and the last one follows the context menu from opening until its deletion.
+ * look. The last two are about the context menu: one follows it from opening until its deletion, the
+ * other chooses its commands.
  */
 #include "ScrolledControlsTest.h"
 
@@ -53,6 +54,11 @@
     }
     static int topLine(const platform::controls::Memo& memo) {
         return memo.scrollInfo(ScrollBarKind::Vertical).position;
+    }
+    // Types "!" behind the text of the focused memo, which leaves a step that undo can take back.
+    static void typeAtEnd() {
+        sendKey(QApplication::focusWidget(), Qt::Key_End, QString(), Qt::ControlModifier);
+        sendKey(QApplication::focusWidget(), Qt::Key_Exclam, "!");
     }
 
     // Null until memoWithBars() has run; tests that place their own bar leave them so.
@@ -176,8 +182,7 @@
         // paste or typing show up in the text.
         memo->SetReadOnly(false);
         memo->setText("hello");
-        sendKey(QApplication::focusWidget(), Qt::Key_End, QString(), Qt::ControlModifier);
-        sendKey(QApplication::focusWidget(), Qt::Key_Exclam, "!");
+        typeAtEnd();
         memo->SetReadOnly(true);
         memo->selectAll();
         QApplication::clipboard()->setText("X");
@@ -341,8 +346,16 @@
         host->SkinMenu().CloseAll();
     }
 
+    // Something typed turns Undo on. The caret stands behind it with nothing selected.
+    memo->SetReadOnly(false);
+    typeAtEnd();
+    memo->perform(WM_CONTEXTMENU, 0, makeLParam(-1, -1));
+    ASSERT_NE(memo->SysPopupMenu(), nullptr);
+    EXPECT_EQ(enabledItems(), "y-nnyn-y");
+    host->SkinMenu().CloseAll();
+    memo->setText("hello world");
+
     // Delete runs through the memo's window procedure; the menu goes once that is over.
-    memo->SetReadOnly(false);
     // Six characters from index 5 are " world", so deleting them leaves "hello".
     memo->setSelection(5, 6);
     memo->perform(WM_CONTEXTMENU, 0, makeLParam(-1, -1));
@@ -362,5 +375,42 @@
     EXPECT_TRUE(menuAlive.expired());
 }
 
+TEST_F(MemoTest, ContextMenuCommandsDoWhatTheirItemsSay) {
+    auto* host = new skin::testing::StandInSkinForm(*form);
+    host->skinData = &DefaultSkin();
+    TskSkinMemo* memo = place<TskSkinMemo>(10, 10, 200, 100);
+    showWith(memo);
+    // The index counts the separators; text and clipboard are those after the command.
+    const struct {
+        const char* name;
+        std::size_t index;
+        const char *text, *clipboard;
+    } cases[] = {
+        {"Undo", 0, "hello world", "X"},
+        {"Cut", 2, "hello!", " world"},
+        {"Copy", 3, "hello world!", " world"},
+        {"Paste", 4, "helloX!", "X"},
+        {"Select all", 7, "hello world!", "X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each command meets "hello world!" with " world" selected and the "!" left to undo.
+        memo->setText("hello world");
+        typeAtEnd();
+        memo->setSelection(5, 6);
+        QApplication::clipboard()->setText("X");
+        memo->perform(WM_CONTEXTMENU, 0, makeLParam(-1, -1));
+        ASSERT_TRUE(host->SkinMenu().IsOpen());
+        auto* window = host->SkinMenu().OpenWindows().at(0);
+        host->SkinMenu().ItemClick(*window, *window->MenuItems().at(c.index), true, false);
+        EXPECT_EQ(memo->text(), c.text);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard);
+        app->processMessages();
+    }
+    // Select all came last, so its selection still stands: all 12 characters.
+    EXPECT_EQ(memo->selStart(), 0);
+    EXPECT_EQ(memo->selLength(), 12);
+}
+
 } // namespace
 } // namespace skin::test
